The hpgl_view memory test can pass without having tested anything. If part of the 36 MB capture fails to reach the disk, the test goes on with a shorter file that may prove nothing about memory. A missing peak figure, or two empty drawings, also satisfies its final comparisons. In addition, when an assertion stops the test early, its directory stays behind, capture included. The test should fail when the long capture is incomplete, when no peak memory was measured or when the short capture's drawing is empty, and it should clean up after a failed assertion too.

UnreadAnswersKeepMemoryFlat draws a short capture and a very long one, then requires that the long run peaks at most 2048 kB above the short run and that the two SVG files are equal. Both conditions are relative, so they mean something only if the long capture really is long, the peaks are real measurements and there is a drawing to compare. At present the test takes all three for granted.

The capture is the weakest point. The loop calls std::fwrite 1000 times and ignores every result, and the result of std::fputs is ignored as well. Only std::fclose is checked, and it reports the failure of its own final flush, not necessarily a write that failed earlier. If the disk is full for a while and then has room again, blocks can be lost while the tail still lands and fclose returns 0. The tail alone determines the picture, so the shortened file still gives the expected SVG, and it takes less memory than the full one would.

The numbers make this concrete. A block is "OI;OH;OA;" repeated 4096 times, which is 36864 bytes, and the tail is 25 bytes, so a whole capture is 36864025 bytes. Suppose that every block write fails and only the tail is stored. The file then has 25 bytes, fclose returns 0, and the present test compares two tiny captures and passes, even for a program that hoards every answer. With the new size check, 25 is compared with 36864025 and the test stops there, before hpgl_view is run at all.

I could add up the fwrite results and keep the fputs result, but then both would have to be held until after fclose, because an assertion in the middle would leave the stream open. Asking fs::file_size after a successful fclose is simpler and covers the blocks and the tail in one comparison. Naming the number of blocks lets the loop and the expected size share one value. I keep the fclose assertion first, so that a failed flush is still reported as such.

The other two gaps are in the comparisons. RunResult starts with peak_kb at 0, so if the figure were never filled in, small would be 0, the limit would be 2048, and a long peak of 0 would pass. Requiring a positive peak inside the lambda covers both runs. Likewise, two empty SVG files are equal, so I require the short drawing to have some content before the long one is compared with it. I do not look for particular SVG text, because that would tie this test to the output format when its subject is memory.

Cleanup matters more once there is another assertion that can stop the test. ASSERT_ macros return from the test body, so the fs::remove_all on the last line is skipped and up to 36 MB stay behind, possibly on the very disk that has just filled up. Calling remove_all before each assertion would be easy to forget in later changes. A small object whose destructor removes the directory runs on every return, so it replaces the last line. It uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. The price is that a failure to remove the directory now goes unnoticed, which I accept for temporary files.

No existing check is loosened: the exit status, the empty standard error, the 2048 kB margin and the equality of the drawings all stay. On a healthy machine the new checks should hold, since the capture is written whole, a program that has run has a nonzero peak, and a successful drawing is probably never an empty file. The cases worth pinning down are exactly these preconditions, and they belong in this test because its conclusion depends on them.

@@ -6,11 +6,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run.h"
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a test's directory however the test ends: a failed ASSERT_ returns
+// at once, and would leave a long capture behind.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+};
+
+}  // namespace
 
 TEST(HpglView, BadArgumentsAndFiles) {
   std::string dir = temp_dir("plotter");
@@ -33,6 +48,7 @@
 // short one.
 TEST(HpglView, UnreadAnswersKeepMemoryFlat) {
   std::string dir = temp_dir("plotter");
+  const DirRemover remover{dir};
   const std::string tail = "IN;PA0,0;PD;PA400,400;PU;";
   write_file(dir + "/short.hpgl", "OI;OH;" + tail);
   {
@@ -40,9 +56,13 @@
     ASSERT_NE(f, nullptr);
     std::string block;
     for (int i = 0; i < 4096; ++i) block += "OI;OH;OA;";
-    for (int i = 0; i < 1000; ++i) std::fwrite(block.data(), 1, block.size(), f);  // 36 MB
+    const std::size_t blocks = 1000;  // 36 MB in all
+    for (std::size_t i = 0; i < blocks; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fputs(tail.c_str(), f);
     ASSERT_EQ(std::fclose(f), 0);
+    // fclose answers for its own flush; a write that failed before it shows
+    // in the size, and a capture cut short would prove nothing.
+    ASSERT_EQ(fs::file_size(dir + "/long.hpgl"), blocks * block.size() + tail.size());
   }
   // Under the address sanitizer freed memory is held back, and would count.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -54,10 +74,13 @@
              .timeout = 120});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.peak_kb, 0) << "no peak measured for " << in;
     return r.peak_kb;
   };
   const long small = peak("short.hpgl", "short.svg");
   EXPECT_LE(peak("long.hpgl", "long.svg"), small + 2048);
-  EXPECT_EQ(read_file(dir + "/long.svg"), read_file(dir + "/short.svg"));
-  fs::remove_all(dir);
+  // Two empty files would be equal too.
+  const std::string drawing = read_file(dir + "/short.svg");
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_EQ(read_file(dir + "/long.svg"), drawing);
 }
